RemoveDuplicates can throw away a closed contour that is not a repeat. It judges two contours by lowest point, box corners and centre of gravity alone, so a diamond whose four corners touch a circle counts as a second copy of that circle, and one of the two shapes is deleted. The lost shape is then missing from whatever is made from the group.

Closed contours that clearly enclose different areas should both stay. Real repeats must still go, including copies that differ slightly within the tolerance, run the other way round or are flattened a little differently.

RemoveDuplicates sorts its records by key and, for each surviving contour, looks at neighbours whose key is close. A neighbour is marked as a duplicate once its lowest point, its bottom-left and top-right box corners and its centre of gravity all agree. Each of these is a position. None of them says anything about what the outline does between those positions, so two different symmetrical shapes that fill the same box can pass every test.

Take a circle of radius 10 around the origin, made of four quarter arcs, and a diamond with corners at (10, 0), (0, 10), (-10, 0) and (0, -10). Both have their lowest point at (0, -10), both have a box from (-10, -10) to (10, 10), and both have their centre at (0, 0). With a tolerance of 0.01 the present code sets b.duplicate for whichever comes later in key order, and the contour is discarded. A toolpath calculation calls this function on its contours, so in that case a shape the user drew would probably not be machined.

The missing information is size, and the enclosed area is the measure that fits best. The circle encloses about 314 and the diamond 200, which is far apart compared with any sensible tolerance. I considered length instead, but it separates these two shapes less clearly, about 62.8 against 56.6, and small deviations at many joints add up in it. Comparing the outlines point by point would be stricter still, but it would have to cope with different start spans, directions and span divisions, which the present tests avoid by design. Area() already ignores direction because it is an absolute value, so a reversed copy still matches.

The allowance needs care, because a fixed area limit would be too strict for large contours and too loose for small ones. If an outline moves by a small distance, its area changes by roughly that distance times its length. I therefore multiply the longer of the two lengths by a distance made of twice the given tolerance, the same factor the centre test uses, plus the larger of the two contours' own tolerances. That last term is there because areas are taken from flattened curves, probably at the contour's own tolerance, and two copies of one circle with different tolerances give slightly different polygons.

With a tolerance of 0.01 everywhere, the circle and the diamond get a distance of 0.03 and an allowance of about 1.9. Their areas differ by about 114, so both stay. A square of side 10 and another of side 10.005 from the same bottom-left corner, each with a contour tolerance of 0.001, differ in area by about 0.1 against an allowance of about 0.84. They are still a repeat, as they are today.

I apply the comparison only when both contours are closed. An open contour encloses nothing, and its signed area may depend on how the missing closing edge is treated, so open pairs and mixed pairs keep the present answer. Closed single points have no area to tell them apart, so nothing changes for them either. The area test is written so that only a difference greater than the allowance keeps a pair apart, which means that a value that is not a number also leaves today's result in place.

The measurements follow the pattern of the centre: they are worked out on first use and stored in the record, and only pairs that have already agreed in everything else ask for them. A contour that is no longer marked also takes its own turn as the one compared against. With a circle and two equal diamonds in the group, the second diamond is therefore still removed as a repeat of the first, and the returned count is 1 instead of 2.

A test should pin down the circle and the diamond both staying with a count of 0, in either list order, and the group of one circle and two diamonds losing one diamond. It should also confirm that a reversed copy and a copy shifted by less than the tolerance are still removed, and that two equal open contours still reduce to one. The comment above the function lists the criteria, so it has to mention the area as well.

@@ -25,6 +25,38 @@
 constexpr std::int32_t kGroupVersion = 2;
 // A closed contour of less area than this is a line drawn there and back.
 constexpr double kMinClosedArea = 1e-9;
+
+// The measures by which RemoveDuplicates tells apart closed contours that share a box and a
+// centre. They stay 0 for an open contour, which encloses nothing.
+struct ContourSize {
+    bool closed = false;
+    double area = 0.0;
+    double length = 0.0;
+    double tolerance = 0.0;
+};
+
+ContourSize MeasureSize(const vdContour& c)
+{
+    ContourSize size;
+    size.closed = c.IsClosed();
+    if (size.closed) {
+        size.area = c.Area();
+        size.length = c.Length();
+        size.tolerance = c.Tolerance();
+    }
+    return size;
+}
+
+// Whether two closed contours differ in area by more than repeats can. Moving an outline by a
+// small distance changes its area by about that distance times its length; the contours' own
+// tolerance is added because curves are flattened before they are measured.
+bool EncloseDifferentAreas(const ContourSize& a, const ContourSize& b, double tolerance)
+{
+    if (!a.closed || !b.closed)
+        return false;
+    const double distance = 2.0 * tolerance + std::max(a.tolerance, b.tolerance);
+    return std::fabs(a.area - b.area) > distance * std::max(a.length, b.length);
+}
 
 // A new owning group of a copy of each contour that is not empty; null
 // when a copy cannot be made.
@@ -379,7 +411,8 @@
 
 // Sorts the contours by the distance of their lowest point from one common far point, so that
 // repeats lie close together and each contour is compared with a few neighbours instead of the
-// whole group. Candidates must then agree in lowest point, box corners and centre of gravity.
+// whole group. Candidates must then agree in lowest point, box corners and centre of gravity, and
+// two closed ones in the area they enclose as well.
 // Nothing is removed until all comparisons are done.
 int vdContourGroup::RemoveDuplicates(double tolerance)
 {
@@ -393,6 +426,8 @@
         gePoint2 lowest;
         gePoint2 centre;
         bool centreKnown = false;
+        ContourSize size;
+        bool sizeKnown = false;
         double key = 0.0;
         bool duplicate = false;
     };
@@ -420,6 +455,14 @@
             r.centreKnown = true;
         }
         return r.centre;
+    };
+    // Kept in the same way, for the pairs that agree in the centre too.
+    auto size = [](Record& r) {
+        if (!r.sizeKnown) {
+            r.size = MeasureSize(**r.position);
+            r.sizeKnown = true;
+        }
+        return r.size;
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         Record& a = records[i];
@@ -439,7 +482,10 @@
             const geBox2 boxB = (*b.position)->BoundingBox2D();
             if (!boxA.BLC().IsCoincident(boxB.BLC(), tolerance) || !boxA.TRC().IsCoincident(boxB.TRC(), tolerance))
                 continue;
-            if (centre(a).IsCoincident(centre(b), 2.0 * tolerance))
+            if (!centre(a).IsCoincident(centre(b), 2.0 * tolerance))
+                continue;
+            // A circle and the diamond with its corners on it agree in everything up to here.
+            if (!EncloseDifferentAreas(size(a), size(b), tolerance))
                 b.duplicate = true;
         }
     }
